OpenedFiles holds on to files that no longer exist on disk under their name. When a file is deleted or replaced, its entry, extractor and idle readers stay until the same path and byte range is opened with a changed identity, or until newer files push the entry out. Until then the old contents still take up storage, and the dead entry takes a slot that a usable file could have. Opening any file should let go of the kept files that have since been deleted or replaced, including when the requested path itself is gone. Tracks still reading such a file must carry on undisturbed.

Today `open` checks freshness very narrowly. It calls `stat` on the requested path, returns null at once if that fails, and otherwise walks `mEntries` for an entry with the same path, offset and length. Only that one entry has its identity compared, and only that one is erased when the identity differs. Every other entry is skipped by the `continue`, whatever has happened to its file on disk.

Two cases follow from this. Suppose `/rec/a.mp4` is kept as two ranges, offset 0 with length 1000 and offset 1000 with length 1000, and is then replaced by a new file. Opening offset 0 with length 1000 drops the first entry and opens the new file, but the second entry still refers to the old one. Now suppose the file is simply deleted. Opening `/rec/a.mp4` returns null before the list is even looked at, and opening `/rec/b.mp4` skips the entries of `a.mp4`, so in both cases they stay.

That matters because a kept `File` holds a data source and an extractor, and these probably keep a descriptor open. A deleted recording therefore goes on using storage although its name is gone. The list is also bounded by `kKeptFiles`, which is 8, so an entry that its path no longer leads to can push out a file that could still be reused.

I want the check to run over the whole list on each call of `open`, before the search for a match. For the requested path I reuse the `stat` result already taken, so all entries of that path are compared with one identity and the comment about taking it before the file is opened stays true. Entries of other paths get their own `stat`. In the first example both ranges now go when either is opened. In the second, `stat` on `/rec/a.mp4` gives `ENOENT`, and its entries go whether the call asks for `a.mp4` or `b.mp4`.

Limiting the sweep to the requested path would be cheaper, but a deleted file is precisely one that probably nobody asks for again, so it would miss the most useful case. Checking when a reader is handed back would miss files whose readers are already idle. The price of the full sweep is at most one `stat` per kept entry under `mLock`. That seems acceptable, since `open` already parses a whole file under that lock.

A failed `stat` does not always mean that the file is gone. `EACCES` or an I/O error may pass, and throwing away a good extractor for it would be wasteful. So I treat only `ENOENT` and `ENOTDIR` as gone, and any other error leaves the entry where it is. When the requested path itself cannot be looked up, the call still returns null as it does now, but only after the sweep has run.

The rule that no reader is stopped under the lock has to hold on the new paths as well. The sweep only collects idle readers into `dropped`, and each way out of `open` that follows it unlocks first and then calls `stopAll`. That includes the return of a kept file, which until now had nothing to stop. Tracks in the middle of reading are not affected, because their readers are not in the idle map and they share ownership of the `File`. When such a track stops, its reader finds no entry and is closed. After the sweep, an entry that matches path and range is known to be current, so the search needs no identity comparison of its own.

Tests should pin down three things. After a file is kept and then deleted, opening a different file should release the first one, which a weak pointer to its `File` can show once the test drops its own reference. Replacing a file kept as two ranges and opening one of them should release both old entries. An unchanged file should still give the same `File` pointer on a second `open`, also after a call for a missing path in between.

@@ -2,7 +2,8 @@
 // finds or makes the entry for the file, and reader wraps an idle or new platform reader in a
 // KeptReader. Stopping that wrapper leads back through keep, which may put the platform reader
 // into the entry's idle map for a later call of reader. mLock guards the entries and each wrapper
-// has its own lock for its reader; neither is held while a reader is stopped.
+// has its own lock for its reader; neither is held while a reader is stopped. Each open also lets
+// go of the entries whose file was deleted or replaced on disk.
 #define LOG_TAG "OpenedFiles"
 #include "ROVivazevazo/Media/Track/OpenedFiles.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <log/log.h>
 #include <media/stagefright/DataSourceFactory.h>
 #include <media/stagefright/MediaErrors.h>
@@ -53,6 +55,11 @@
     file->extractor = android::MediaExtractorFactory::CreateFromService(file->dataSource, nullptr);
     if (file->extractor == nullptr) return nullptr;
     return file;
+}
+
+// 0 with `st` filled in, or the errno value of the failure.
+int statFile(const std::string& path, struct stat* st) {
+    return ::stat(path.c_str(), st) == 0 ? 0 : errno;
 }
 
 void stopAll(const std::vector<sp<IMediaSource>>& readers) {
@@ -168,24 +175,47 @@
 
 std::shared_ptr<const OpenedFiles::File> OpenedFiles::open(const std::string& path, int64_t offset, int64_t length) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return nullptr;
+    const int statError = statFile(path, &st);
     // Taken before the file is opened: if the file is replaced in between, the entry carries the
     // old identity, and the next open sees the difference and opens it again.
     const Identity identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     std::vector<sp<IMediaSource>> dropped;
     std::unique_lock<std::mutex> l(mLock);
-    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
-        if (it->path != path || it->offset != offset || it->length != length) continue;
-        if (it->identity == identity) {
-            mEntries.splice(mEntries.begin(), mEntries, it);
-            return mEntries.front().file;
+    // First the entries go whose path no longer leads to their file, whichever file is asked for:
+    // they would keep the old contents on the disk and take slots from files still in place.
+    for (auto it = mEntries.begin(); it != mEntries.end();) {
+        int error = statError;
+        Identity current = identity;
+        if (it->path != path) {
+            struct stat now {};
+            error = statFile(it->path, &now);
+            current = Identity{now.st_dev, now.st_ino, now.st_size, now.st_mtim};
+        }
+        // Any other error may pass and does not say that the file is gone.
+        const bool stays = error == 0 ? it->identity == current : (error != ENOENT && error != ENOTDIR);
+        if (stays) {
+            ++it;
+            continue;
         }
         // Only collected here and stopped after the unlock, so that other tracks do not wait for
         // it. Readers still in use are not in the map; their own stop finds no entry and closes
         // them.
         for (auto& idle : it->idle) dropped.push_back(idle.second);
-        mEntries.erase(it);
-        break;
+        it = mEntries.erase(it);
+    }
+    if (statError != 0) {
+        l.unlock();
+        stopAll(dropped);
+        return nullptr;
+    }
+    // What is left of this path has the current identity.
+    for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+        if (it->path != path || it->offset != offset || it->length != length) continue;
+        mEntries.splice(mEntries.begin(), mEntries, it);
+        std::shared_ptr<const File> kept = it->file;
+        l.unlock();
+        stopAll(dropped);
+        return kept;
     }
     // Opened under the lock: the video and audio tracks of an item ask for the same file at once, and the later
     // one waits for the earlier one's parse instead of making its own.
